When `update-materials` is split with `--shard`, two documents that lead to the same JT file can fall into different shards, for example a component folder and the JT file inside it. Each run orders only its own documents, so two shards running side by side can update one file at the same time. A run should stop with a usage failure before it updates anything when a document of another shard has the file of one of its own. The message should name both documents and the file, or say that one document is named more than once. This applies to a dry run too. Documents without a file must not cause a refusal.

The batch form of this command already treats one hazard with care: two names on the command line can lead to the same JT file, and an update rewrites that file. The loop in `updateMany` asks `fileOf` for the file of each document. It puts the first document for each file into `first` and every repeat into `again`, and `again` runs with a single job after `first` is finished. Within one run, therefore, one file is never updated by two workers at once.

That guarantee ends at the edge of the run. The loop goes over `names`, which holds the documents of this shard. `FileList` also has a member `others`, the files that `--shard` leaves to other runs, and nothing in the grouping looks at it. Shards exist so that several runs can work side by side, so two of them can update one file at the same moment.

This takes no strange input. The shard of a file depends on its `key`, which is its place in a folder that was given, or else its path. A component folder and the JT file inside it have different keys, as do a link and its target. Even one document can have two keys, when it is named once itself and once through its folder. Each such pair may fall into different shards although `fileOf` gives the same file for both names.

Take shard 1 of 2 with `hall/gear.kpak` in `list.files` and `hall/gear.kpak/gear.jt` in `list.others`, where both lead to `/data/hall/gear.kpak/gear.jt`. Under the present lines the set receives that one path, the folder goes into `first`, and the batch starts. Shard 2 does the same with the other name. Each run believes that it has the file to itself, and the final content depends on which save comes last.

Under the new lines shard 1 first computes its own files and then asks for the file of the document in `others`. It finds a match and stops with "'hall/gear.kpak' and 'hall/gear.kpak/gear.jt' have the same file '/data/hall/gear.kpak/gear.jt'", followed by the reason and the advice to name each file only once. Shard 2 sees the mirror image and stops as well. Neither has started a worker by then.

I considered letting one shard take over both documents, but then a document would be reported by a run that its key does not assign it to, and the reports of the shards would no longer add up. Skipping the document in one shard has the same flaw, because it would silently be missing from the results. A lock on the file would need support in the code that saves, and it would have to work between machines, since shards can run on different ones.

Refusing also has a precedent in the program. `outputsOf` already throws a usage failure when two results would get the same name, and it counts a file that is read by another shard. Two documents that rewrite one file are the same kind of mistake in the command line, so `failUsage` is the fitting way to report it.

The check needs to know whether a document really has a file, and `fileOf` hides that today. When the document cannot be opened, or has no file, it returns `name.path`, which looks like any other file name. If I compared those values across shards, a missing `x.jt` that ended up in two shards would be refused for a clash over a file that does not exist. I therefore let `fileOf` return an empty string in both cases, and the comparison leaves empty names out.

The grouping inside a run must not change through this. The loop now uses `names[i].path` as the key when `files[i]` is empty, which is exactly the value that `fileOf` used to return. A missing `x.jt` that is named twice in one shard still goes once into `first` and once into `again`. The local set becomes `seen`, because `files` is now the parameter with the precomputed names.

Streams need a decision as well. A stream among the run's own documents already ends that run with a usage failure. For a stream in `others` I skip the entry: the shard that has it stops by itself and writes nothing, so it cannot compete for a file. Refusing here would only give this shard a new failure for somebody else's document.

The check runs in `runUpdateMaterials`, after the library is started and the read limits are set, because `fileOf` opens host documents. It comes before `updateMany` and thus before the `Batch` is constructed, since that constructor begins the results and possibly a report. A refused run should leave neither behind. Without `--shard`, `others` should be empty, so the search has nothing to go through and the run proceeds as before. With it, each run also looks up the files of the other shards' documents, which costs some time at the start. I think that is acceptable beside the updates themselves.

I apply the refusal to a dry run too. A dry run writes nothing and could not do harm, but it serves to tell what the real run would do. One that passes for a command line that is then refused would mislead. The change is noticeable to anyone who runs the shards strictly one after the other with such overlapping names, because that worked and is now refused as well. A run cannot know when the others are started, and naming each file once solves it for them.

The message gives the first case in full and the number of further ones, so that a long list is not corrected in the belief that only one name is wrong. When both paths are equal, saying that `hall/gear.jt` and `hall/gear.jt` share a file would be confusing, so the text then says that the document is named more than once. A shard without any overlap still runs, even when two other shards clash, since none of its files is in danger.

A test should name a component folder and its JT file in one command line, pick a shard count that separates them, and expect the usage exit code, both names in the message and unchanged bytes in the file, with and without `--dry-run`. A second test should put one missing document into two shards and expect the ordinary failure for it instead of a usage failure. A third should keep both names in one run without `--shard` and check that it still finishes with the first document updated and the repeat done after it.

@@ -4,11 +4,14 @@
  * each document's update becomes a PieceReport with an outcome code, an exit code, warnings and a
  * rendered body. Documents are grouped by the file an update would change. The first document for
  * each file runs with the usual number of jobs, and later ones run in a second pass with a single
- * job. Counts per outcome then give the closing summary.
+ * job. That order holds within one run only, so a run is refused when a document of another shard
+ * has the file of one of its own. Counts per outcome then give the closing summary.
  */
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -40,17 +43,16 @@
   return names;
 }
 
-/// The file that an update of the document would change; the document itself when there is none.
+/// The file that an update of the document would change; empty when the document cannot be opened or
+/// has no file.
 std::string fileOf(const DocumentName& name) {
   std::string folder;
   std::string file;
   try {
-    // The host document's file name decides which file gets written. A document that cannot be
-    // opened or has no file is keyed by its own path.
-    if (!JtwManager::getFileNameFromDocument(openHostDocument(name), folder, file))
-      return name.path;
+    // The host document's file name decides which file gets written.
+    if (!JtwManager::getFileNameFromDocument(openHostDocument(name), folder, file)) return {};
   } catch (const Failure&) {
-    return name.path;  // it fails again when its turn comes
+    return {};  // it fails again when its turn comes
   }
   std::error_code ignored;
   // canonical makes two spellings of one file compare equal. On an error it yields an empty path,
@@ -117,9 +119,63 @@
   json.end();
 }
 
+/// The files of the documents, one for each name; see fileOf().
+std::vector<std::string> filesOf(const std::vector<DocumentName>& names) {
+  std::vector<std::string> files;
+  files.reserve(names.size());
+  for (const DocumentName& name : names) files.push_back(fileOf(name));
+  return files;
+}
+
+/// A file that a document of this shard and one of another shard would change.
+struct SharedFile {
+  std::string file;
+  std::string own;    ///< path of the document in this shard
+  std::string other;  ///< path of the document in another one
+};
+
+/// @param files those of the documents in this shard
+std::vector<SharedFile> sharedWithOtherShards(const FileList& list,
+                                              const std::vector<std::string>& files) {
+  std::unordered_map<std::string, std::size_t> owners;
+  // Documents without a file change nothing, so they cannot clash.
+  for (std::size_t i = 0; i < files.size(); ++i)
+    if (!files[i].empty()) owners.emplace(files[i], i);
+  std::vector<SharedFile> shared;
+  for (const ListedFile& other : list.others) {
+    const DocumentName name(other.path);
+    // The shard that has a stream stops with a usage failure and writes nothing.
+    if (name.isStream) continue;
+    const std::string file = fileOf(name);
+    if (file.empty()) continue;
+    const auto owner = owners.find(file);
+    if (owner != owners.end())
+      shared.push_back({file, list.files[owner->second].path, other.path});
+  }
+  return shared;
+}
+
+std::string textOf(const SharedFile& shared) {
+  // A document can be named by itself and through its folder, and then has a shard for each.
+  if (shared.own == shared.other) return "'" + shared.own + "' is named more than once";
+  return "'" + shared.own + "' and '" + shared.other + "' have the same file '" + shared.file + "'";
+}
+
+/// Throws Failure "usage" when another shard has a document with the file of one of this shard:
+/// the runs know nothing of each other and could update the file at the same time.
+void requireSeparateFiles(const FileList& list, const std::vector<std::string>& files) {
+  const std::vector<SharedFile> shared = sharedWithOtherShards(list, files);
+  if (shared.empty()) return;
+  std::string message = textOf(shared.front());
+  if (shared.size() > 1) message += " (and " + counted(shared.size() - 1, "more case") + ")";
+  failUsage(message +
+            ": different shards could update one file at the same time; name each file only once");
+}
+
 /// Every document in a process of its own, files that are named twice one after the other.
-ExitCode updateMany(Session& session, const FileList& list,
-                    const std::vector<DocumentName>& names) {
+/// @param files those of the documents, as filesOf() gives them
+ExitCode updateMany(Session& session, const FileList& list, const std::vector<DocumentName>& names,
+                    const std::vector<std::string>& files) {
   const bool dryRun = session.arguments().has("dry-run");
   const auto run = [&](std::size_t i) {
     return reportOf(session, list.files[i].path, updateMaterials(names[i], dryRun));
@@ -145,10 +201,13 @@
                .changesFiles = true});
   std::vector<std::size_t> first;
   std::vector<std::size_t> again;
-  std::unordered_set<std::string> files;
+  std::unordered_set<std::string> seen;
   // The first document for each file goes to first, and every repeat of that file goes to again.
-  for (std::size_t i = 0; i < names.size(); ++i)
-    (files.insert(fileOf(names[i])).second ? first : again).push_back(i);
+  // A document without a file is keyed by its own path.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string& key = files[i].empty() ? names[i].path : files[i];
+    (seen.insert(key).second ? first : again).push_back(i);
+  }
   batch.run(first, Batch::jobs(session));
   // A single job here means repeats of one file are never updated at the same time.
   batch.run(again, 1);
@@ -189,7 +248,11 @@
     showOne(session, updateMaterials(names[0], dryRun), dryRun);
     return ExitCode::done;
   }
-  return updateMany(session, list, names);
+  // A clash with another shard is refused before the batch begins its results or its report, and
+  // in a dry run as well, which is to tell what the real run would do.
+  const std::vector<std::string> files = filesOf(names);
+  requireSeparateFiles(list, files);
+  return updateMany(session, list, names, files);
 }
 
 }  // namespace tool
